The placeholder tests check that the unbuilt screens open, and that matchmaking loses its screen when it closes that screen itself. They say nothing about the screen manager closing a placeholder, or about a searching screen that is opened again, either while it is still open or after it closed. A placeholder could stay behind, or matchmaking could keep talking to a screen that is gone, without a test failing. Please cover these cases, including a repeated countdown update, and confirm that offline none of these screens is open beforehand. Program behaviour must not change.

The loop over SearchingScreen, pending and PlayWithFriends calls ShowScreen, runs the app for 0.6 seconds, and then checks that the screen is active, that its Info text is the "not available yet" message and that nothing was logged. There the case ends. The placeholder is never closed while the test watches, so one that opens properly and then refuses to go away passes. These placeholders stand where real screens will be, and the scene has to be able to remove them like any other overlay.

The online test does close the searching screen, but only through MatchMakingScreen::Close. After that it expects IsScreenActive to be false and the service lookup to give nullptr. InGameUiManager offers a second way out, DestroyOldScreen, and the contract says that the screen provides itself in the world's services for as long as it exists. That promise does not depend on who closes the screen, so the manager's route deserves the same two checks.

A concrete fault shows the difference. Suppose a placeholder withdrew its service inside Close and nowhere else. With the present lines, screen->Close() runs, the lookup gives nullptr and the test passes. If the manager removed the same screen, the lookup would still return a pointer to a destroyed object. With the new offline test, Matchmaking() after DestroyOldScreen would be that stale pointer instead of nullptr, and the expectation would fail.

Offline mode is the right setting for that test, because the searching screen does not open by itself there. The contract can therefore be observed through its whole life: nullptr before ShowScreen, a working object while the screen is open, and nullptr again after the manager closes it. Online, the first of these states would already be over when the fixture is ready. The same reasoning gives the loop a precondition: the screen must not be active before ShowScreen, otherwise the later IsScreenActive check would prove little about the call.

Opening the screen again is the other gap. The in-game scene's ScreenStack uses the Reopen variant, which closes a screen of the same type and asks for it again a frame later so that it opens fresh. If the screen has already closed, the request simply makes a new one. In both cases the service slot changes hands, so a screen that withdrew whatever was registered, rather than only itself, could take its successor's place away if the two lives overlapped. I want one test that goes through both orders and asks whether the contract leads to the screen that is shown.

Comparing node addresses looks like the obvious way to tell the new screen from the old one, but an allocator may hand out the same address again, so such a check could fail at random. Text is more reliable. I write "Old Screen" through the contract, reopen, and expect the Message child not to show it any more, since a fresh screen cannot have inherited it. Then I write "New Screen" through the contract and expect to read exactly that from the screen the manager reports. I do not assert what the fresh Message says before that, because its initial wording belongs to the template and not to this behaviour.

The time text is set once today, to "00:17", and read back once. A countdown calls SetRemainingTime repeatedly, so a setter that honoured only its first call, or appended to the text, would satisfy the present lines. With a second call of "00:16", the Time child must read "00:16", whereas those faulty setters would give "00:17" or "00:1700:16". I also read Message again afterwards, which must still be "Waiting For Opponent", because the two texts are independent.

Two small helpers on ShippedScreens keep this readable. Matchmaking() wraps the service lookup, which would otherwise be spelled out many times, and it goes through app.Service as the fixture already does for the screen manager. It uses Find underneath and not Lookup, which matters here: Lookup reports a missing service in the log, and these tests expect both a missing service and an empty log. CloseThroughManager pairs DestroyOldScreen with a wait of one second, the same time the existing test allows after Close.

The pointer from Matchmaking() must not be kept across a close or a reopening. The new tests therefore ask for it again each time, and they use ASSERT_NE before dereferencing it, so that a missing service ends the test with a message and not with a crash. In the reopening test each failure inside the loop also prints the closeFirst value, because the two orders share their checks.

All existing expectations stay, and the log checks now cover more. In the loop the log is read after the manager has closed the placeholder, so a warning on closing counts as well as one on opening. The expectations rest on what the contract, the screen manager and the screen stack already declare. I expect them to hold for the program as it stands, though how the placeholder withdraws itself is still worth confirming when the tests are run.

@@ -36,6 +36,13 @@
     ui = app.Service<InGameUiManager>();
     app.RunFor(0.6);
   }
+  // What matchmaking code finds: the searching screen's contract, or nullptr when none is open.
+  [[nodiscard]] MatchMakingScreen* Matchmaking() const { return app.Service<MatchMakingScreen>(); }
+  // Closes the screen from the scene's side, not through its own contract, and waits until it is gone.
+  void CloseThroughManager(InGameScreens screen) {
+    ui->DestroyOldScreen(screen);
+    app.RunFor(1.0);
+  }
   [[nodiscard]] std::string TextOf(InGameScreens screen, const std::string& child) const {
     Node* node = ui ? ui->GetScreen(screen) : nullptr;
     Node* text = node ? node->Find(child) : nullptr;
@@ -54,10 +61,14 @@
     LogCapture log(spdlog::level::warn);
     ShippedScreens f(GameMode::OFFLINE);
     ASSERT_NE(f.ui, nullptr);
+    ASSERT_FALSE(f.ui->IsScreenActive(screen)) << static_cast<int>(screen);
     f.ui->ShowScreen(screen);
     f.app.RunFor(0.6);
     EXPECT_TRUE(f.ui->IsScreenActive(screen)) << static_cast<int>(screen);
     EXPECT_EQ(f.TextOf(screen, "Info"), "This screen is not available yet") << static_cast<int>(screen);
+    // A placeholder goes away like any other overlay, and as quietly as it came.
+    f.CloseThroughManager(screen);
+    EXPECT_FALSE(f.ui->IsScreenActive(screen)) << static_cast<int>(screen);
     EXPECT_EQ(log.Text(), "") << static_cast<int>(screen);
   }
 }
@@ -69,20 +80,61 @@
   ASSERT_TRUE(f.ui->IsScreenActive(InGameScreens::SearchingScreen)) << "opened at scene start online";
   // Matchmaking code reaches the screen through this contract and not through the screen manager,
   // so the placeholder has to provide it too.
-  MatchMakingScreen* screen = f.app.world.Services().Find<MatchMakingScreen>();
+  MatchMakingScreen* screen = f.Matchmaking();
   ASSERT_NE(screen, nullptr);
 
   screen->SetMessage("Waiting For Opponent");
   screen->SetRemainingTime("00:17");
   EXPECT_EQ(f.TextOf(InGameScreens::SearchingScreen, "Message"), "Waiting For Opponent");
   EXPECT_EQ(f.TextOf(InGameScreens::SearchingScreen, "Time"), "00:17");
+  // A countdown sets the time over and over: the last one shows, and the message stays.
+  screen->SetRemainingTime("00:16");
+  EXPECT_EQ(f.TextOf(InGameScreens::SearchingScreen, "Time"), "00:16");
+  EXPECT_EQ(f.TextOf(InGameScreens::SearchingScreen, "Message"), "Waiting For Opponent");
 
   // Closing through the contract must also take the service away, or later lookups would reach a
   // screen that is gone.
   screen->Close();
   f.app.RunFor(1.0);
   EXPECT_FALSE(f.ui->IsScreenActive(InGameScreens::SearchingScreen));
-  EXPECT_EQ(f.app.world.Services().Find<MatchMakingScreen>(), nullptr) << "a closed screen is no longer reachable";
+  EXPECT_EQ(f.Matchmaking(), nullptr) << "a closed screen is no longer reachable";
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST(PlaceholderScreensTest, MatchmakingIsReachableOnlyWhileTheSearchingScreenIsOpen) {
+  // Offline the screen does not open by itself, so the contract comes and goes with the calls here.
+  LogCapture log(spdlog::level::warn);
+  ShippedScreens f(GameMode::OFFLINE);
+  ASSERT_NE(f.ui, nullptr);
+  EXPECT_EQ(f.Matchmaking(), nullptr) << "no searching screen was opened yet";
+
+  f.ui->ShowScreen(InGameScreens::SearchingScreen);
+  f.app.RunFor(0.6);
+  ASSERT_NE(f.Matchmaking(), nullptr);
+
+  f.CloseThroughManager(InGameScreens::SearchingScreen);
+  EXPECT_EQ(f.Matchmaking(), nullptr) << "the manager closed the screen, not the contract";
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST(PlaceholderScreensTest, MatchmakingReachesTheSearchingScreenOpenedLast) {
+  LogCapture log(spdlog::level::warn);
+  ShippedScreens f(GameMode::ONLINE);
+  ASSERT_NE(f.ui, nullptr);
+  // Asked for while it is open, the screen is replaced by a fresh one; asked for after it closed,
+  // it is made again. Either way the contract must lead to the screen that is shown.
+  for (bool closeFirst : {false, true}) {
+    ASSERT_NE(f.Matchmaking(), nullptr) << closeFirst;
+    f.Matchmaking()->SetMessage("Old Screen");
+    if (closeFirst) f.CloseThroughManager(InGameScreens::SearchingScreen);
+    f.ui->ShowScreen(InGameScreens::SearchingScreen);
+    f.app.RunFor(1.0);
+    ASSERT_TRUE(f.ui->IsScreenActive(InGameScreens::SearchingScreen)) << closeFirst;
+    EXPECT_NE(f.TextOf(InGameScreens::SearchingScreen, "Message"), "Old Screen") << closeFirst;
+    ASSERT_NE(f.Matchmaking(), nullptr) << closeFirst;
+    f.Matchmaking()->SetMessage("New Screen");
+    EXPECT_EQ(f.TextOf(InGameScreens::SearchingScreen, "Message"), "New Screen") << closeFirst;
+  }
   EXPECT_EQ(log.Text(), "");
 }
 
